Payment memo lines whose value groups the thousands, such as "CHEQUE = 1.234,56" or "CHEQUE = 1,234.56", are dropped without an error, so that payment form is missing from the forms read out of the memo and its amount can go unreversed. Read both notations as 1234.56. Values with a single point or comma must keep the meaning they have today, and malformed numbers must still be dropped.

`formasFaturadas` takes the text after the first equals sign, trims it, turns every comma into a point and gives the result to `Decimal::fromString`. That is fine for "60,00", which becomes "60.00". For "1.234,56" the replacement gives "1.234.56", which has two points and is not a number, so `valor` is empty and the `continue` skips the line. "1,234.56" ends as the same text and is skipped too. The loop accepts a decimal comma on purpose, yet it fails once the same notation also groups the thousands, which is where the amounts are largest.

The loss is silent, and that makes it worth fixing. The caller gets a shorter list and cannot tell a dropped form from one that was never used. A dropped cheque probably means that no reversing entry is posted for it. A dropped on-credit line is probably worse, because the received forms would then share a total from which the credit was never subtracted. The deletion and the reversal of a billing share the same calculation, so both should benefit from reading these lines.

I put the reading of the value in a small local function, `valorDaLinha`, and leave the loop to split the line. The shortest alternative is to remove every point whenever a comma is present, but that handles only one of the two notations and would turn a typing error such as "12.34,56" into 1234.56. With money I prefer to drop such a text, as happens now, over guessing. The pattern therefore asks for one to three digits, then groups of exactly three digits led by the same separator, then the other separator and the decimals. Only when the whole text matches is the grouping separator removed. Everything else reaches `Decimal::fromString` through the same comma replacement as before.

The ambiguous case is a separator that occurs once. "1.234" could be meant as one thousand two hundred and thirty-four, but today it gives 1.234, and so does "1,234". I keep that, because nothing in the text itself settles the question and a different reading would alter values that are accepted now. "1.234.567" has no second kind of separator, so it does not match and stays unreadable. An optional sign is allowed before the digits, since `Decimal::fromString` accepts one as well.

A test should pin that "CHEQUE = 1.234,56" and "CHEQUE = 1,234.56" each give one form, CHEQUE with 1234.56, where the present lines give an empty list. It should include a value with two groups, "1.234.567,89", which gives 1234567.89. "DINHEIRO  = 60,00" must still give 60.00, "1.234" must still give 1.234, and "12.34,56" must still yield no form. A further case through `estornosDoFaturamento`, with a grouped cheque value and a larger order total, would show the amount arriving in the reversing entry. The signature of `formasFaturadas` stays as it is, so its callers need no adjustment.

@@ -29,6 +29,27 @@
 
 using vk::Decimal;
 
+namespace {
+
+// The value of a payment line. In a well-formed number with both separators, the last one marks
+// the decimals and the other only groups the thousands, so "1.234,56" and "1,234.56" both give
+// 1234.56. A separator that occurs once and alone, point or comma, marks the decimals: "1.234"
+// is 1.234 and not 1234. Nothing for a text that is no number, such as "12.34,56", whose groups
+// are not of three digits.
+std::optional<Decimal> valorDaLinha(QString texto)
+{
+    // One to three digits, groups of three led by the same separator, then the other separator
+    // and the decimals.
+    static const QRegularExpression agrupado(
+        QStringLiteral("^[+-]?[0-9]{1,3}([.,])[0-9]{3}(?:\\1[0-9]{3})*(?!\\1)[.,][0-9]+$"));
+    texto = texto.trimmed();
+    const QRegularExpressionMatch achado = agrupado.match(texto);
+    if (achado.hasMatch()) texto.remove(achado.captured(1));
+    return Decimal::fromString(texto.replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
+} // namespace
+
 QList<FormaFaturada> formasFaturadas(const QString& memo)
 {
     QList<FormaFaturada> l;
@@ -36,10 +57,11 @@
         const int igual = linha.indexOf(QLatin1Char('='));
         if (igual < 0) continue;
         const QString nome = linha.left(igual).trimmed();
-        // Only the first equals sign separates, and a decimal comma is accepted: "DINHEIRO  =
-        // 60,00" gives DINHEIRO and 60.00. A line with no name or an unreadable value is dropped
-        // without an error.
-        const auto valor = Decimal::fromString(linha.mid(igual + 1).trimmed().replace(QLatin1Char(','), QLatin1Char('.')));
+        // Only the first equals sign separates, and a decimal comma and grouped thousands are
+        // accepted: "DINHEIRO  = 60,00" gives DINHEIRO and 60.00, "CHEQUE = 1.234,56" gives
+        // CHEQUE and 1234.56. A line with no name or an unreadable value is dropped without an
+        // error.
+        const auto valor = valorDaLinha(linha.mid(igual + 1));
         if (nome.isEmpty() || !valor) continue;
         l << FormaFaturada{nome, *valor};
     }
